A target rate can only be given as a named target or as a whole number of Hz, so `192kHz` or `176.4kHz` is refused although sample rates are usually quoted that way. Accept a decimal number directly followed by `kHz`, with up to three decimals, and convert it exactly to Hz. Named targets, rates in Hz and the error text for unreadable targets must stay as they are.

`parse_target_rate` compares the target text with the names in `kNamedTargets` and hands whatever matches none of them to `base::parse_u32`. That reader takes digits only, apart from an optional leading plus sign. With `192kHz` it stops at the `k`, and with `176.4kHz` it stops at the decimal point. Both end in "invalid digit found in string", wrapped in the "Zielrate" context. The user knows exactly which rate is wanted, but has to multiply by 1000 before the program accepts it.

I want a separate reading step between the name lookup and `parse_u32`. Adding entries such as `192kHz` to `kNamedTargets` would not work, because each factor there is applied to the family's base rate, whereas a rate in kHz is absolute. `base::parse_float` followed by a multiplication would be shorter, but it also accepts exponents, signs, `inf` and `nan`, and it would need a rounding rule. Reading the whole part and the decimals as integers with `base::try_parse_digits` avoids both problems. Three decimals of a kHz are exactly one Hz, so that limit means every accepted text is a whole number of Hz.

For `176.4kHz`, the whole part 176 gives 176000, the single decimal 4 is scaled to 400, and the result is 176400. `192kHz` has no decimal point and gives 192000. `44.1234kHz` has four decimals, so the new step returns nothing and the text goes on to `parse_u32`, which fails at the decimal point just as it does today. The same happens to `192.kHz`, `.5kHz`, `+192kHz`, `192 kHz` and `192khz`. The unit is case-sensitive like the names, and blanks stay refused as in the other number readers. The whole part is capped at 4294966, because 4294966999 is then the largest possible result and still fits in 32 bits.

Because the new step gives no error of its own, unreadable text keeps the cause and context it has now. The context message therefore still speaks only of a rate in Hz. I leave that wording alone, since something may compare against it, and it remains true even though it does not mention the new form. The worker passes `settings.target` straight to `parse_target_rate`, so jobs should get the new form without further work. Whether the command line or the JSON reader checks the target text beforehand still has to be checked. If the gapless key includes the target text, which is probable, `192kHz` and `192000` would count as different settings there, just as `8fs` and `dxd` would.

Tests should pin `192kHz` as 192000 and `176.4kHz` as 176400 for a 44100 Hz source, and a three-decimal case such as `88.205kHz` as 88205, which shows that a zero inside the decimals is kept. They should also confirm that `44.1234kHz`, `192khz` and `4294967kHz` still fail with the present message. A target in kHz that is not above the source rate should be refused like the same rate in Hz, since both end up in the same `rate_hz`.

@@ -40,6 +40,34 @@
     {"16fs", 16},
     {"32fs", 32},
 }};
+
+// Highest whole kHz part of a target; even with .999 behind it the rate in Hz fits in 32 bits.
+constexpr std::uint64_t kMaxWholeKhz = 4'294'966;
+// Three decimals of a kHz are one Hz.
+constexpr std::size_t kMaxKhzDecimals = 3;
+
+// Reads a rate such as "192kHz" or "176.4kHz" and gives it in Hz. Works on integers, so nothing is
+// rounded. Any other text yields nothing: a sign, a blank, another letter case, a missing digit on
+// either side of the point, or more than three decimals.
+std::optional<std::uint32_t> rate_from_khz(std::string_view text) {
+  constexpr std::string_view kUnit = "kHz";
+  if (!text.ends_with(kUnit)) return std::nullopt;
+  text.remove_suffix(kUnit.size());
+  const std::size_t point = text.find('.');
+  const auto whole_khz = base::try_parse_digits(text.substr(0, point), kMaxWholeKhz);
+  if (!whole_khz) return std::nullopt;
+  std::uint64_t fraction_hz = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > kMaxKhzDecimals) return std::nullopt;
+    const auto fraction = base::try_parse_digits(decimals);
+    if (!fraction) return std::nullopt;
+    fraction_hz = *fraction;
+    // ".4" stands for 400 Hz, ".05" for 50 Hz.
+    for (std::size_t i = decimals.size(); i < kMaxKhzDecimals; ++i) fraction_hz *= 10;
+  }
+  return static_cast<std::uint32_t>(*whole_khz * 1000 + fraction_hz);
+}
 
 // Linear search over every listed enumerator, with an exact byte comparison against its option
 // word; "FLAC" or " flac" yields nothing.
@@ -216,9 +244,11 @@
   for (const NamedTarget& named : kNamedTargets) {
     if (named.text == target) rate_hz = base_hz * named.factor;
   }
+  if (!rate_hz) rate_hz = rate_from_khz(target);
   if (!rate_hz) {
     try {
-      // Only text that matched no name is read as a number, so "dxd" never reaches parse_u32.
+      // Only text that is neither a name nor a rate in kHz gets here, so "dxd" never reaches
+      // parse_u32. A malformed kHz text does, and fails there as an invalid number.
       rate_hz = base::parse_u32(target);
     } catch (base::Error& e) {
       throw e.add_context(base::tr("Zielrate: 2fs, 4fs, 8fs/dxd, 16fs, 32fs oder Rate in Hz",
